The transfer tests move data only in comfortable portions. Through the open interface, the helpers always read and write with 1024-byte blocks. In a closed-loop upload, the source fills the whole buffer it is offered until the data runs out. Callers may well work in much smaller portions, down to a single byte, and a client that loses or reorders bytes there would go unnoticed. Please cover uploads in small blocks in every mode, and downloads read in small blocks through the open interface, compared byte for byte. The existing size tests should keep their present block sizes.

The gap is in the helpers rather than in the list of file sizes. `Download` reads into a `char buffer[1024]`, and `Upload` advances `nPos` by 1024 and passes at most 1024 bytes to `WriteTransfer`. On the closed-loop side, `CMemorySource::FillSendBuffer` reports the smaller of `nCapacity` and the bytes that remain. However varied the contents are, only the last block of a write can therefore be short.

That leaves out an ordinary way of using the interfaces. `ReadTransfer` takes the buffer size from its caller, and `FillSendBuffer` returns its own count, so both allow small portions. A source that reports fewer bytes than the capacity while it still has more to send is never exercised. A mistake such as treating a short fill as the end of the data, or dropping bytes that do not fit a small read buffer, would pass the present tests.

Two inputs show the difference. A `CMemorySource` with 2500 bytes and a capacity of 1024 hands out 1024, 1024, 452 and then 0. With a cap of 1000 on each piece, it will hand out 1000, 1000, 500 and then 0, so two short fills come before the data is exhausted. Through the open interface, 5000 bytes go out today as four blocks of 1024 and one of 904. With a block size of 7, they go out as 714 blocks of 7 and one of 2.

I make the block size an optional argument of the two helpers instead of writing separate transfer loops inside a new test. The helpers already choose between the closed loop and the open interface from `GetParam()`, and they already hold the checks on opening, sending and closing. A second set of loops would duplicate all of that. A further field in the parameter set is also possible, but it would multiply the number of runs for every test in the suite, including those that have no interest in block sizes.

The default needs some care. A plain default of 1024 would suit the open interface, but in the closed loop it would cap a source that today fills whatever capacity it is given. That would quietly weaken the existing tests with large contents. So 0 means the usual size: 1024 bytes through the open interface, and the whole offered buffer in the closed loop. Calls that pass no block size then transfer exactly as they do now.

In `CMemorySource`, a positive `nMaxPiece` lowers the limit to the smaller of itself and `nCapacity`. Taking the minimum matters, because a cap larger than the offered buffer must not lead to writing past its end. The subtraction of `m_nPos` from the size stays as it is, and so does the final count of 0 that signals the end of the data.

A closed-loop download is different, because there the client decides how much each `DataReceived` call delivers, and the sink has no say in it. `Download` therefore has nothing to apply the block size to in that mode, and I say so in its comment instead of pretending otherwise. The new test still makes the download in that mode, which keeps its body free of a branch and costs only a few small transfers.

I choose block sizes of 1, 7 and 1000, with two contents of 768 and 5000 bytes. One byte is the smallest useful portion. Seven divides neither length, leaving 5 bytes of the first content and 2 of the second, so the last block is short. One thousand divides 5000 exactly, so that upload ends on a full block. The 768 bytes come from `AllByteValues()`, which puts control characters at the block edges too. Both contents are small, because one-byte blocks mean one call per byte and this runs in every mode.

I keep every explicit size below 1024. `Upload` expects `nSent` to equal the block it passes, and that expectation already stands for blocks up to 1024 bytes. Whether `WriteTransfer` also takes a much larger block in one call is a separate question that would have to be checked first, and it is not needed here. The existing check on `nSent` stays, so each small write must be accepted in full.

The test should pin down the same things as the size test. The server's file must equal the uploaded contents, the downloaded data must equal what the server holds, no error may be reported, and no transfer may still be marked as running at the end. Each transfer gets a file name made from the block size and the index, so that a leftover file cannot satisfy a later comparison. The failure messages name the block size, since that is the first thing one would want to know. The comments that describe fixed 1024-byte blocks also have to change, because that figure becomes the usual size and no longer the only one.

@@ -37,23 +37,28 @@
 
 // Hands out strData in pieces of at most nCapacity bytes, then 0 once m_nPos reaches the end. For
 // example, 2500 bytes with a capacity of 1024 go out as 1024, 1024, 452, then 0. It keeps a
-// reference, so the string must outlive the source.
+// reference, so the string must outlive the source. A positive nMaxPiece caps the pieces further:
+// with 1000, the same 2500 bytes go out as 1000, 1000, 500, then 0.
 class CMemorySource : public nsFTP::ITransferNotification
 {
 public:
-    explicit CMemorySource(const std::string& strData) : m_strData(strData) {}
+    explicit CMemorySource(const std::string& strData, int nMaxPiece = 0) : m_strData(strData), m_nMaxPiece(nMaxPiece)
+    {
+    }
     void DataReceived(const char*, int) override {}
     void FillSendBuffer(char* pBuffer, int nCapacity, int& nCount) override
     {
+        const int nLimit = m_nMaxPiece > 0 ? std::min(nCapacity, m_nMaxPiece) : nCapacity;
         // m_nPos never passes size(), so the subtraction cannot wrap. When the data is exhausted,
         // the count is 0.
-        nCount = static_cast<int>(std::min<size_t>(static_cast<size_t>(nCapacity), m_strData.size() - m_nPos));
+        nCount = static_cast<int>(std::min<size_t>(static_cast<size_t>(nLimit), m_strData.size() - m_nPos));
         std::copy_n(m_strData.data() + m_nPos, nCount, pBuffer);
         m_nPos += static_cast<size_t>(nCount);
     }
 
 private:
     const std::string& m_strData;
+    const int m_nMaxPiece;
     size_t m_nPos = 0;
 };
 
@@ -132,10 +137,11 @@
         ASSERT_EQ(m_client.IsEncrypted(), GetParam().eServer == EServer::Tls);
     }
 
-    // The closed loop fills a CMemorySink through RETR. The open interface reads 1024-byte blocks
-    // until ReadTransfer fails or returns 0, then closes. A failed open gives an empty string,
-    // which the caller's comparison then rejects.
-    std::string Download(const std::wstring& strPath)
+    // The closed loop fills a CMemorySink through RETR. The open interface reads blocks of
+    // nBlockSize bytes (0: the usual 1024) until ReadTransfer fails or returns 0, then closes. A
+    // failed open gives an empty string, which the caller's comparison then rejects. The closed
+    // loop chooses the size of its blocks itself, so nBlockSize has no effect there.
+    std::string Download(const std::wstring& strPath, int nBlockSize = 0)
     {
         if (!GetParam().fOpenInterface)
         {
@@ -147,32 +153,35 @@
         EXPECT_TRUE(pData);
         if (!pData) return {};
         std::string strData;
-        char buffer[1024];
+        const int nStep = nBlockSize > 0 ? nBlockSize : 1024;
+        std::vector<char> vBuffer(static_cast<size_t>(nStep));
         int nReceived = 0;
         // The loop stops on the end of the data (0 bytes) as well as on a failed read.
-        while (m_client.ReadTransfer(*pData, buffer, sizeof(buffer), nReceived) && nReceived > 0)
-            strData.append(buffer, static_cast<size_t>(nReceived));
+        while (m_client.ReadTransfer(*pData, vBuffer.data(), nStep, nReceived) && nReceived > 0)
+            strData.append(vBuffer.data(), static_cast<size_t>(nReceived));
         EXPECT_TRUE(m_client.CloseTransfer(std::move(pData)));
         return strData;
     }
 
-    // The open interface writes 1024-byte blocks, so 1025 bytes go out as 1024, then 1. Empty data
-    // makes no WriteTransfer call at all: the transfer is opened and closed, which leaves an empty
-    // file.
-    void Upload(const std::wstring& strPath, const std::string& strData)
+    // The open interface writes blocks of nBlockSize bytes (0: the usual 1024, so 1025 bytes go out
+    // as 1024, then 1). Empty data makes no WriteTransfer call at all: the transfer is opened and
+    // closed, which leaves an empty file. In the closed loop a positive nBlockSize caps what the
+    // source fills in per call, and 0 lets it fill the whole buffer.
+    void Upload(const std::wstring& strPath, const std::string& strData, int nBlockSize = 0)
     {
         if (!GetParam().fOpenInterface)
         {
-            CMemorySource source(strData);
+            CMemorySource source(strData, nBlockSize);
             EXPECT_TRUE(m_client.RunDataCommand(source, nsFTP::DC_STOR, strPath, kImage, GetParam().fPassive));
             return;
         }
         auto pData = m_client.OpenTransfer(strPath, GetParam().fPassive, true);
         // ASSERT_TRUE in a void helper returns from Upload only; the test goes on.
         ASSERT_TRUE(pData);
-        for (size_t nPos = 0; nPos < strData.size(); nPos += 1024)
-        {
-            const int nBlock = static_cast<int>(std::min<size_t>(1024, strData.size() - nPos));
+        const size_t nStep = nBlockSize > 0 ? static_cast<size_t>(nBlockSize) : 1024;
+        for (size_t nPos = 0; nPos < strData.size(); nPos += nStep)
+        {
+            const int nBlock = static_cast<int>(std::min<size_t>(nStep, strData.size() - nPos));
             int nSent = 0;
             ASSERT_TRUE(m_client.WriteTransfer(*pData, strData.data() + nPos, nBlock, nSent));
             EXPECT_EQ(nSent, nBlock);
@@ -190,7 +199,7 @@
     CTestClient m_client;
 };
 
-// The sizes sit on either side of the helpers' 1024-byte blocks and of the boundaries named below.
+// The sizes sit on either side of the helpers' usual 1024-byte blocks and of the boundaries named below.
 // Each size goes up through Upload and is read back from the server's disk, then is written on the
 // server and brought down through Download.
 TEST_P(RealTransfer, FilesOfEverySizeArriveIntact)
@@ -216,6 +225,31 @@
     }
     EXPECT_TRUE(m_report.Errors().empty());
     // After every transfer has closed, none may still be marked running.
+    EXPECT_FALSE(m_client.IsTransferRunning());
+}
+
+// Blocks smaller than the usual ones, down to a single byte. 7 divides neither 768 nor 5000, so the
+// last block is short; 1000 divides 5000, so that data ends with a full block.
+TEST_P(RealTransfer, SmallBlocksArriveIntact)
+{
+    const std::vector<std::string> vContents = {AllByteValues(), Contents(5000, 9)};
+    for (const int nBlockSize : {1, 7, 1000})
+    {
+        for (size_t i = 0; i < vContents.size(); ++i)
+        {
+            // Block size and index make each name unique, as in the test above.
+            const std::string strSuffix = std::to_string(nBlockSize) + "_" + std::to_string(i) + ".bin";
+            const std::string strName = "up" + strSuffix;
+            Upload(L"/" + std::wstring(strName.begin(), strName.end()), vContents[i], nBlockSize);
+            EXPECT_EQ(m_server.ReadFile(strName), vContents[i]) << "upload in blocks of " << nBlockSize;
+
+            const std::string strDown = "down" + strSuffix;
+            m_server.WriteFile(strDown, vContents[i]);
+            EXPECT_EQ(Download(L"/" + std::wstring(strDown.begin(), strDown.end()), nBlockSize), vContents[i])
+                << "download in blocks of " << nBlockSize;
+        }
+    }
+    EXPECT_TRUE(m_report.Errors().empty());
     EXPECT_FALSE(m_client.IsTransferRunning());
 }
 
